The tests of DatabaseInf check only one configured default, DefaultDbPassword. If read ignored DefaultDbUserName, DefaultDbCharSet, DefaultDbRoleName or DefaultDatabase, or mixed two of them up, no test would fail, and a workstation would connect with the wrong parameters.

Extend the tests so that all five default settings are shown to fill in for missing or empty values when a parameter file is read. Also show that an empty role takes the configured role, that values stored in the file win over the settings, and that DatabaseInf::defaults itself follows the settings. Keep the existing cases.

The header of DatabaseInf promises five configurable defaults: DefaultDbUserName, DefaultDbPassword, DefaultDbCharSet, DefaultDbRoleName and DefaultDatabase. The data of missingValuesTakeDefaults has a single column for settings, called defaultPassword, and the test body writes that text to DefaultDbPassword and to nothing else. So a row can configure the password and has no means of configuring the other four.

The effect is easy to see in the rows. In "password default from the settings", the file text is user_name=ADAM, the setting is z-ustawien, and the expected result is ADAM, z-ustawien, WIN1250, an empty role and the default database path. The character set, the role and the path in that result are the usual defaults. If read never looked at DefaultDbCharSet or DefaultDatabase, this row would still pass, and so would the others.

The cause is the shape of the column, so I start there. Four more string columns next to defaultPassword would work, but every row would then carry four extra empty strings, and a reader would have to count positions to learn which setting is meant. One column that maps setting names to values is better: a row names exactly the settings it needs, and a row without settings passes an empty map.

For the map I take QMap from QString to QString under the alias SettingValues. The alias is more than convenience: QFETCH is a macro, and a template type with a comma in it would be split into two macro arguments. The test already fetches ConnectionParameters without any explicit metatype declaration, so the Qt version in use probably registers such types automatically, and a QMap of strings should need no declaration either. QMap gets its own include, since the test now uses it directly.

A small helper, applySettings, writes each entry of the map through WorkstationSettings::write. That is the call the test body makes today for the password, so the settings reach read by the same route as before. An empty map writes nothing, and this replaces the isEmpty check on defaultPassword. The rows that pass QString() today pass SettingValues() instead, and their file texts and expected results stay as they are.

The main new case sets all five defaults at once. Its text is user_name= and password=, both empty, and the other three names are missing, so one row covers the empty and the missing form together. With KSIEGOWA, z-ustawien, UTF8, KANCELARIA and /srv/dane/INNA.GDB in the settings, those same five values must come back. Today that text could only be combined with a password, and the expected user would be SYSDBA, the character set WIN1250, and the role empty.

The chosen values matter. Each one differs from the usual default of its field, so a setting that is ignored shows up as a failed comparison. The five also differ from one another, so two settings that are swapped fail as well. For the database I use an absolute local path, because I do not want the test to say anything about how a relative one would be resolved; the header does not describe that.

The role deserves a row of its own, because its usual default is the empty text. For the other fields an empty value visibly turns into something else even without settings, but for the role an empty value and the default look the same. The text user_name=ADAM with an empty sql_role_name, together with DefaultDbRoleName set to KANCELARIA, must give ADAM, the usual password, WIN1250, KANCELARIA and the usual path. This follows from the header, which says that a missing or empty value takes its default. The row also shows that one setting leaves the other defaults alone.

The opposite direction needs checking too. A read that let the settings override the file would satisfy the case with all five defaults, and it would be a serious fault. So another row stores SEKRETARZ, tajne, WIN1250, ARCHIWUM and /d/x.gdb, keeps all five settings in place, and expects the stored values back. Every stored value there differs from its configured counterpart, so an override of any single field would be caught.

DatabaseInf::defaults is public and takes the same settings, so I add a short test for it alone. It first compares the result without settings with the usual values: SYSDBA, the usual password, WIN1250, no role and the database in the program home. Then it applies the five settings and compares again. If read fails on a default one day, this test helps to tell whether the defaults are wrong or whether the merging with the file is wrong.

The five settings and the parameters they should produce serve both the row and this test, so they stand side by side as constants, kDefaultSettings and kConfiguredDefaults. Keeping them together makes the pairing easy to verify by eye, and it prevents the two places from drifting apart. Because init rebuilds m_settings for each test, nothing that one row writes should leak into the next.

Two comments have to follow the code. The one in the body speaks of an empty column that leaves DefaultDbPassword unset, and it should now say that any setting a row leaves out stays unset. The comment at the head of the file says that read fills defaults, and it should mention that these come from the settings where they name one. The program itself needs no change, since every new expectation rests on what the header already promises or on values that the present rows already fix.

@@ -2,14 +2,16 @@
  * Tests DatabaseInf, which stores connection parameters as name=value lines enciphered with a pass
  * phrase and written as Base64. Known answers pin encipher and decipher in both directions, and
  * write must produce exactly those bytes for the standard phrase. read must return what write
- * stored, fill defaults for absent or empty values, and reject missing or damaged files with
- * Polish messages. Each test starts from init, which points the program home into a temporary
- * folder and removes the settings and parameter files, so no setting from an earlier test is seen.
+ * stored, fill defaults for absent or empty values, taken from the settings where they name one,
+ * and reject missing or damaged files with Polish messages. Each test starts from init, which
+ * points the program home into a temporary folder and removes the settings and parameter files, so
+ * no setting from an earlier test is seen.
  */
 #include "platform/databaseinf.h"
 #include "platform/settings.h"
 
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -22,6 +24,24 @@
 // Matches the phrase that write and read use when the settings name none:
 // writtenFileIsTheDocumentedFormat gets the same bytes as the "ascii" row enciphered with it.
 const QByteArray kStandardPhrase = "Rq7mWz2k!Tb9vLn4yHc5pXs8gJd3fVe6uNa1Bo^";
+
+// Names and values of workstation settings; the alias keeps the comma out of QFETCH.
+using SettingValues = QMap<QString, QString>;
+
+// All five default settings and the parameters they stand for. Each value differs from the usual
+// default of its field and from the other values, so an ignored or swapped setting is noticed.
+const SettingValues kDefaultSettings{{"DefaultDbUserName", "KSIEGOWA"},
+                                     {"DefaultDbPassword", "z-ustawien"},
+                                     {"DefaultDbCharSet", "UTF8"},
+                                     {"DefaultDbRoleName", "KANCELARIA"},
+                                     {"DefaultDatabase", "/srv/dane/INNA.GDB"}};
+const ConnectionParameters kConfiguredDefaults{"KSIEGOWA", "z-ustawien", "UTF8", "KANCELARIA", "/srv/dane/INNA.GDB"};
+
+void applySettings(WorkstationSettings& settings, const SettingValues& values)
+{
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        settings.write(it.key(), it.value());
+}
 
 // On failure QVERIFY returns only from this helper; the failure is still recorded and the calling
 // test goes on.
@@ -131,36 +151,47 @@
     void missingValuesTakeDefaults_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<QString>("defaultPassword"); // setting; empty: not set
+        QTest::addColumn<SettingValues>("settings"); // written before reading; empty: none set
         QTest::addColumn<ConnectionParameters>("expected");
         // Default database path: KV_VALDRIN_2.GDB in the program home that init set.
         const QString db = m_dir.filePath(QStringLiteral("home/KV_VALDRIN_2.GDB"));
         QTest::newRow("only the database")
             << "database=/d/x.gdb\r\n"
-            << QString() << ConnectionParameters{"SYSDBA", "tulipgate", "WIN1250", "", "/d/x.gdb"};
+            << SettingValues() << ConnectionParameters{"SYSDBA", "tulipgate", "WIN1250", "", "/d/x.gdb"};
         // Empty values count as absent and take the same defaults as missing ones.
         QTest::newRow("empty values") << "user_name=\r\npassword=\r\nlc_ctype=\r\ndatabase=\r\n"
-                                      << QString() << ConnectionParameters{"SYSDBA", "tulipgate", "WIN1250", "", db};
+                                      << SettingValues()
+                                      << ConnectionParameters{"SYSDBA", "tulipgate", "WIN1250", "", db};
         QTest::newRow("password default from the settings")
             << "user_name=ADAM\n"
-            << "z-ustawien" << ConnectionParameters{"ADAM", "z-ustawien", "WIN1250", "", db};
+            << SettingValues{{"DefaultDbPassword", "z-ustawien"}}
+            << ConnectionParameters{"ADAM", "z-ustawien", "WIN1250", "", db};
+        // The usual role is empty, so only a configured one shows that an empty role is filled in.
+        QTest::newRow("role default from the settings")
+            << "user_name=ADAM\r\nsql_role_name=\r\n"
+            << SettingValues{{"DefaultDbRoleName", "KANCELARIA"}}
+            << ConnectionParameters{"ADAM", "tulipgate", "WIN1250", "KANCELARIA", db};
+        // Two values are empty and three are missing; the settings supply both sorts.
+        QTest::newRow("all defaults from the settings")
+            << "user_name=\r\npassword=\r\n" << kDefaultSettings << kConfiguredDefaults;
+        QTest::newRow("stored values win over the settings")
+            << "user_name=SEKRETARZ\r\npassword=tajne\r\nlc_ctype=WIN1250\r\nsql_role_name=ARCHIWUM\r\ndatabase=/d/x.gdb\r\n"
+            << kDefaultSettings << ConnectionParameters{"SEKRETARZ", "tajne", "WIN1250", "ARCHIWUM", "/d/x.gdb"};
         // When a name repeats, the first line holding it wins.
         QTest::newRow("first line of a name counts")
             << "user_name=PIERWSZY\r\nuser_name=DRUGI\r\n"
-            << QString() << ConnectionParameters{"PIERWSZY", "tulipgate", "WIN1250", "", db};
+            << SettingValues() << ConnectionParameters{"PIERWSZY", "tulipgate", "WIN1250", "", db};
         QTest::newRow("unknown names ignored")
             << "port=3050\r\nlc_ctype=UTF8\r\n"
-            << QString() << ConnectionParameters{"SYSDBA", "tulipgate", "UTF8", "", db};
+            << SettingValues() << ConnectionParameters{"SYSDBA", "tulipgate", "UTF8", "", db};
     }
     void missingValuesTakeDefaults()
     {
         QFETCH(QString, text);
-        QFETCH(QString, defaultPassword);
+        QFETCH(SettingValues, settings);
         QFETCH(ConnectionParameters, expected);
-        // An empty column leaves DefaultDbPassword unset, so the fallback password seen in the
-        // other rows applies.
-        if (!defaultPassword.isEmpty())
-            m_settings->write(QStringLiteral("DefaultDbPassword"), defaultPassword);
+        // A setting that the row leaves out stays unset, so the usual default of its field applies.
+        applySettings(*m_settings, settings);
         // The file is built with encipher directly, so only read is under test, including texts
         // write would never produce.
         writeFile(m_file, DatabaseInf::encipher(text, kStandardPhrase));
@@ -168,6 +199,17 @@
         const auto p = DatabaseInf::read(m_file, *m_settings, &error);
         QVERIFY2(p, qPrintable(error));
         QCOMPARE(*p, expected);
+    }
+
+    void defaultsFollowTheSettings()
+    {
+        // Without settings these are the values that read fills in for an empty file entry.
+        const ConnectionParameters usual{"SYSDBA", "tulipgate", "WIN1250", "",
+                                         m_dir.filePath(QStringLiteral("home/KV_VALDRIN_2.GDB"))};
+        QCOMPARE(DatabaseInf::defaults(*m_settings), usual);
+
+        applySettings(*m_settings, kDefaultSettings);
+        QCOMPARE(DatabaseInf::defaults(*m_settings), kConfiguredDefaults);
     }
 
     void passPhraseComesFromTheSettings()
